The CPU bus access tests that check the 16-bit read-modify-write order and the whole-word fast paths handle failure badly. They take the last entries of the bus log without checking that it holds that many, so a core that makes too few accesses sends the test into undefined behaviour instead of a clean failure. When the accesses are merely wrong, the mismatch shows up as raw object bytes. Both tests should fail cleanly on a short or empty log and report the logged and expected accesses readably, with addresses and values in hex. What they accept must stay the same.

The read-modify-write test builds its `tail` vector from `r.bus.log.end() - 4`, and the fast path test does the same with `end() - 2`. Neither looks at the size of the log first. The fast path test then clears the log, steps the STA and compares `r.bus.log.back()`. All three expressions are valid only while the core behaves well enough to log that many accesses, and a misbehaving core is exactly what these tests exist to catch.

The second weakness is what a reader gets when the log is long enough but wrong. `BusAccess` has an `operator==` but no printer, so as far as I know GoogleTest falls back to dumping each object as raw bytes. An address such as $2001 then appears in host byte order, mixed with the kind, the value and the padding. For a test about whether the high or the low byte is written first, that is the least helpful form, because someone has to decode the struct layout by hand before seeing that two writes are swapped.

I want one check that covers both problems: does the log end with this sequence, and if not, what does it end with? A function returning `::testing::AssertionResult` suits that. Used inside `EXPECT_TRUE`, it keeps the reported line at the call in the test, whereas a void helper containing its own `EXPECT_EQ` would report the helper's line and need a trace at every call. `log_ends_with` takes the length from the expected vector, so the number of entries compared no longer has to be written separately as 4 or 2.

A size assertion before each tail would stop the undefined behaviour, but it would report only two numbers and end the test before showing which accesses did happen. A `PrintTo` for `BusAccess` would fix the dump, but it has to live in the global namespace beside the type to be found. If it is defined in this one test file, other test files that print the same type could disagree with it about the same template instantiations. Its proper home would be the shared bus header, which is a wider change than these two tests need. A text function local to this file avoids that.

Take the INC of $12FF at $2000. If the core wrote the low byte first, the comparison already fails today, but with byte dumps of four objects on each side. With `access_text`, the third logged line reads `write8 $002000/$000000 = $0000`, while the expected one reads `write8 $002001/$000000 = $0013`, and the swap is plain. I print the high address even for byte accesses, where it is 0, and mark `read_modify_write` with a suffix. Every field that takes part in equality is therefore visible, and two unequal entries cannot produce identical text.

Now take the STA $2010 step with a core that logs nothing after the clear. Today `back()` on an empty vector is undefined, so the test may crash or compare garbage. In the new check the log size is 0 and the expected size is 1, so `skip` is 0, the copied range is empty, and the result is a failure saying that the log holds 0 accesses. A log with one entry where two are expected behaves the same way: `skip` stays 0, the single entry is copied, and the vectors differ in length.

For a log at least as long as the expectation, `skip` is the log size minus the expected size, which selects the same entries as `end() - 4`, `end() - 2` and `back()` do now. The equality still goes through the `BusAccess` comparison, not through the text, so neither test becomes looser or stricter and a correct core passes as before. The text is built only after a mismatch.

The names in `access_text` are indexed by `kind`, so their order has to follow the `BusAccess::Kind` enumerators: `kRead8`, `kWrite8`, `kRead16`, `kWrite16`. The longest line stays well under the 80-byte buffer, and `snprintf` bounds it anyway. I include `<cstdio>` directly for it. What the tests should keep pinning down is the existing sequences, including the `read_modify_write` flag, which is true for the INC write-back and false for the plain store.

@@ -2,6 +2,7 @@
 // order of 16-bit operations, reset, the state block and the counters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,31 @@
   for (const BusAccess& a : log)
     if (a.kind == BusAccess::kWrite8) w.push_back({a.address, uint8_t(a.value)});
   return w;
+}
+
+// One line per access, for failure messages. Every compared field is printed, so two accesses that
+// differ never read the same; the high address is 0 for 8-bit accesses.
+std::string access_text(const std::vector<BusAccess>& accesses) {
+  static const char* const kKindNames[] = {"read8", "write8", "read16", "write16"};  // by BusAccess::Kind
+  std::string text;
+  for (const BusAccess& a : accesses) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %s $%06X/$%06X = $%04X%s\n", kKindNames[a.kind], unsigned(a.address),
+                  unsigned(a.high_address), unsigned(a.value), a.read_modify_write ? " (rmw)" : "");
+    text += line;
+  }
+  return text;
+}
+
+// Whether the last accesses in the log are exactly `want`. A log shorter than `want` is a plain
+// failure that shows whatever was logged.
+::testing::AssertionResult log_ends_with(const std::vector<BusAccess>& log, const std::vector<BusAccess>& want) {
+  const size_t skip = log.size() > want.size() ? log.size() - want.size() : 0;
+  const std::vector<BusAccess> got(log.begin() + skip, log.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << log.size() << " accesses and ends with:\n"
+                                       << access_text(got) << "expected:\n"
+                                       << access_text(want);
 }
 
 // ---- interrupt entry -------------------------------------------------------
@@ -508,8 +534,7 @@
       {BusAccess::kWrite8, 0x2000, 0, 0x00, false},
   };
   // Opcode and operand fetches come first, so only the last four entries are the data accesses.
-  const std::vector<BusAccess> tail(r.bus.log.end() - 4, r.bus.log.end());
-  EXPECT_EQ(tail, want);
+  EXPECT_TRUE(log_ends_with(r.bus.log, want));
 }
 
 TEST(CpuAccess, FastPathsTakeWholeWords) {
@@ -520,15 +545,18 @@
   r.code({0xEE, 0x00, 0x20, 0x8D, 0x10, 0x20});  // INC $2000, STA $2010
   r.log_on();
   r.step();
-  std::vector<BusAccess> tail(r.bus.log.end() - 2, r.bus.log.end());
   // With 16-bit callbacks, INC makes one word read and one word write, each carrying both
   // addresses.
-  EXPECT_EQ(tail, (std::vector<BusAccess>{{BusAccess::kRead16, 0x2000, 0x2001, 0x12FF, false},
-                                          {BusAccess::kWrite16, 0x2000, 0x2001, 0x1300, true}}));
+  const std::vector<BusAccess> want_inc = {
+      {BusAccess::kRead16, 0x2000, 0x2001, 0x12FF, false},
+      {BusAccess::kWrite16, 0x2000, 0x2001, 0x1300, true},
+  };
+  EXPECT_TRUE(log_ends_with(r.bus.log, want_inc));
   r.bus.log.clear();
   r.step();
   // The store likewise arrives as one word write of $1234 at $2010/$2011.
-  EXPECT_EQ(r.bus.log.back(), (BusAccess{BusAccess::kWrite16, 0x2010, 0x2011, 0x1234, false}));
+  const std::vector<BusAccess> want_sta = {{BusAccess::kWrite16, 0x2010, 0x2011, 0x1234, false}};
+  EXPECT_TRUE(log_ends_with(r.bus.log, want_sta));
 }
 
 // A 16-bit callback that declines sends the access to the byte callbacks.
